A canvas that is moved beneath another canvas while enabled is still treated as a canvas of its own. Its graphics come up twice for drawing and hit-testing, and it is laid out twice, once against no parent. While it sits under another canvas it should count as part of that canvas's tree, losing its separate sorting order, and it should stand alone again if moved back out.

SortedCanvases copies the whole of canvases_ into sorted_ and then sorts it, and Layout calls LayoutTree with a null parent for each entry of canvases_. Neither asks whether a registered canvas is still the top of its tree. Registration comes from the canvas itself, probably when it is enabled, so changing the parent of an enabled canvas most likely leaves it in canvases_. The header of Canvas says that a nested canvas is part of its parent's tree, and these two loops do not respect that once the move has happened.

Take canvas A with sortingOrder 0 and canvas B with sortingOrder 5, where B is moved under A. Today SortedCanvases returns A, B. The renderer and the raycaster both collect graphics for each canvas in that list. A's active tree now contains B's elements, so they arrive once through A and once through B, and a translucent image is blended twice. With the new condition the list is just A, and B's graphics arrive in sibling order within A. For orders 2, 0, 2 with the last canvas moved under the first, the present result is 0, 2, 2 and the new one is 0, 2.

Layout has the same problem in another form. B is walked as part of A and again from the top with a null parent, so whichever walk comes last decides what B is placed against. That depends on the order of canvases_, which has nothing to do with the hierarchy. Skipping B in the second loop leaves only the walk that starts at the root canvas. The early return needs no change, because LayoutEpoch includes Transform::HierarchyChanges, so a change of parent already causes a new walk.

I could remove the canvas from canvases_ when it becomes nested, but then something would have to register it again when it is moved back out, and its place in the enabling order would be lost. Asking IsRootCanvas at the point of use keeps the registration and follows the hierarchy in both directions. The price is one query per canvas on each SortedCanvases call and each layout walk, which should be small because a root canvas rarely has many ancestors. I leave the Refresh loop running over every registered canvas, since Refresh is probably also where a canvas notices that it no longer fits itself to the screen; that still has to be checked in Canvas.

One consequence is that a moved canvas disappears from the list even if the canvas above it is disabled, so it is hidden together with that canvas, as suits a nested part. A test should enable two canvases, move the second under the first and expect a single entry from SortedCanvases, with each graphic collected once over the whole list. It should then move the second canvas back to the top level and expect both entries again in sortingOrder. Canvases that never change parent should keep their present order.

@@ -58,8 +58,16 @@
 
 // Every call refills the same vector, so a reference kept from an earlier call sees the new order.
 // Sorting orders 2, 0, 2 come out as 0, then the two 2s as registered.
+//
+// A canvas moved beneath another while enabled stays registered but is left out here: its graphics
+// belong to the tree of the canvas above it, and listing it too would draw and hit them twice. Its
+// own sortingOrder has no effect until it is moved back out, when it returns to its old place in
+// the enabling order.
 const std::vector<Canvas*>& UiScene::SortedCanvases() {
-    sorted_.assign(canvases_.begin(), canvases_.end());
+    // Asked at every call, since a change of parent does not register or unregister a canvas.
+    sorted_.clear();
+    for (Canvas* canvas : canvases_)
+        if (canvas->IsRootCanvas()) sorted_.push_back(canvas);
     // Insertion sort: stable, and it never allocates.
     for (std::size_t i = 1; i < sorted_.size(); ++i)
         for (std::size_t j = i; j > 0 && sorted_[j - 1]->sortingOrder > sorted_[j]->sortingOrder; --j)
@@ -102,7 +110,13 @@
 void UiScene::Layout() {
     for (Canvas* canvas : canvases_) canvas->Refresh();  // a new screen or scale edits the epoch
     if (RectTransform::LayoutEpoch() == laidOutEpoch_) return;
-    for (Canvas* canvas : canvases_) LayoutTree(canvas->Owner(), nullptr);
+    for (Canvas* canvas : canvases_) {
+        // A canvas moved beneath another belongs to the walk from the root canvas above it.
+        // Walking it from here as well would place it against nothing, and the order of enabling
+        // would decide which of the two placements lasts.
+        if (!canvas->IsRootCanvas()) continue;
+        LayoutTree(canvas->Owner(), nullptr);
+    }
     // Read after the walk, so that epoch changes made while placing do not count as new ones next
     // time.
     laidOutEpoch_ = RectTransform::LayoutEpoch();
